The tests on how board elements look draw an element only at full opacity, with surroundings that are fully opaque too. They therefore cannot tell whether a monster's animation view, or the picture of an element that replaced a monster, fades when the element or the thing it stands in is faded. Please cover half-faded elements, half-faded surroundings and both together, for the monster and burrowing monster cases and for the cake. A hidden picture must stay undrawn while faded, and must come back as faded as its element. The existing full-opacity checks must stay.

The recording canvas already stores an opacity for every picture and every animation view that is drawn, but the tests make little use of that number. Both drawing tests call `visit` with `platform::DrawState{}`, whose opacity is 255, and neither changes the element's opacity around that call. The results they look for are therefore 255 for something that shows and -1 for something that is not drawn. Nothing in between is ever asked for.

That leaves a real gap, because a monster is drawn in an unusual way. Its own picture is suppressed while its views, which are child nodes, carry the whole look. `CandyBlock` keeps a separate flag for the hidden picture, and `DrawState` documents its opacity as combined with that of every ancestor. A fault in how the element's opacity reaches its views would leave a monster fully opaque while everything around it fades, and the present checks would still pass.

The cake shows this with values. At full opacity `opacityOf(canvas.images, "cake_0.png")` has to be 255, and that remains so. If the cake's own opacity is set to 128 and the picture still came out at 255, no present line would notice, because no present line sets 128. The new check expects 128 with a tolerance of 1, so 255 misses it by 127 and the test fails.

Opacity can come from two sides, and they can fail independently. The element has its own opacity, set with `setOpacity`, and it receives one from its parent through the `DrawState` given to `visit`. I want one case for each side and a third where both are 128. The third matters because code that took the smaller of the two values, or only the last one, would give 128 there, whereas multiplying gives 128 * 128 / 255, which is about 64.

These three combinations apply equally to a monster, a burrowing monster and a cake, so I put them in one small table, `kFades`, at namespace scope. Each row holds a description, the two input opacities and the expected result. Writing the numbers out in each test would repeat them three times and invite them to drift apart. The description goes into a `SCOPED_TRACE`, so a failure says which side was faded.

Drawing an element under given surroundings also needs a home. Today each drawing test builds a canvas and visits the element by hand, and the fades would multiply those lines. A static function on `RecordingCanvas`, named `showing`, takes the element and the surrounding opacity and returns a freshly filled canvas. A fresh canvas for each draw is important, because `opacityOf` reports the most opaque match. If the full-opacity draw were still recorded on the same canvas, its 255 would hide whatever the faded draw produced. The alternative of clearing one shared canvas between draws works too, but it is easy to forget.

The reason for visiting only the element still holds, so that comment moves to `showing`, where the visit now happens. The surrounding opacity is a required argument instead of an optional one, since a reader of a check should see whether it runs under 255 or 128. The function uses `uint8_t` in its signature, as `DrawState` does, so I include `<cstdint>` directly.

I do not want to pin the exact rounding. The combined value may be computed in integers or through a float, and may be truncated or rounded, so 128 could reasonably arrive as 127. Nobody would see that difference on screen, and a test that fails over it would be a nuisance. `EXPECT_NEAR` with a tolerance of 1 accepts 127 to 129 for a single fade and 63 to 65 for the double one. Those ranges are far from each other and from 255, so the tolerance gives away nothing that matters. The unfaded checks keep their exact comparison with 255.

For the monsters, each fade needs two checks. The view has to come out at the expected opacity, and the monster's own picture still has to give -1. The second one is not redundant: a picture drawn faintly under the view would be just as wrong as one drawn fully, and -1 keeps "not drawn" apart from "drawn with opacity 0".

Hiding and fading should also be independent of each other, and the monster cases only show half of that, because their picture stays hidden throughout. A separate test takes a plain piece, turns it into a cake with `initWithIndex(17, ...)`, and goes through the same fades. In each one it hides the picture and expects -1, then shows it again and expects the faded value. With both opacities at 128 that means -1 while hidden and about 64 afterwards. If hiding were done by setting the opacity to 0 and showing by setting it back to 255, the second step would give about 128 instead, and the test would catch it.

I use a cake there because `cake_0.png` is the picture name that the neighbouring test already relies on for id 17, so I do not have to assume the file name of an ordinary piece. The own opacity is set explicitly before every faded draw, so these checks do not depend on what the element had before. The order of the fades does not matter either, since each row sets both of its inputs.

The burrowing monster's hit test keeps its flag checks as they stand. How opaque its picture is immediately after the last hit is probably tied to the removal animation, and I would have to check that before fixing a number to it. Everything here stays within the tests, so the game behaves as before. The opening comment should mention fading, because the tests now cover it as well.

@@ -1,7 +1,8 @@
 // How elements look once drawn: a monster or a burrowing monster shows its animation views and
-// not its own picture.
+// not its own picture, and what an element shows fades with it and with its surroundings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,32 @@
             if (d.what.find(part) != std::string::npos && d.opacity > best) best = d.opacity;
         return best;
     }
+    // Draws the element on a canvas of its own, under surroundings of the given opacity. Only this
+    // element is visited, so nothing drawn by its neighbours or the board can satisfy or spoil the
+    // checks.
+    static RecordingCanvas showing(CandyBlock* element, uint8_t around) {
+        RecordingCanvas canvas;
+        platform::DrawState surroundings;
+        surroundings.opacity = around;
+        element->visit(canvas, surroundings);
+        return canvas;
+    }
 };
+
+// Ways to fade an element, and how opaque the things it shows must come out.
+struct Fade {
+    const char* what;
+    uint8_t own;     // the element's own opacity
+    uint8_t around;  // the opacity of what it stands in
+    int shown;       // own * around / 255
+};
+constexpr Fade kFades[] = {
+    {"the element is half faded", 128, 255, 128},
+    {"its surroundings are half faded", 255, 128, 128},
+    {"both are half faded", 128, 128, 64},
+};
+// Whether a combined opacity is rounded or cut off is not what these tests are about.
+constexpr int kRounding = 1;
 
 TEST(CellLooks, MonstersShowTheirViewsNotTheirPicture) {
     struct Case {
@@ -69,13 +95,17 @@
         h.frames(60);  // the monster's spin into view is over
         CandyBlock* element = c.isMask ? h.board()->getMask(1, 2) : h.at(1, 2);
         ASSERT_NE(element, nullptr);
-        RecordingCanvas canvas;
-        // Only this element is visited, so nothing drawn by its neighbours or the board can
-        // satisfy or spoil the checks.
-        element->visit(canvas, platform::DrawState{});
+        const RecordingCanvas canvas = RecordingCanvas::showing(element, 255);
         // Stricter than invisible: a picture drawn with opacity 0 would fail too.
         EXPECT_EQ(RecordingCanvas::opacityOf(canvas.images, c.picture), -1) << "own picture is not drawn";
         EXPECT_EQ(RecordingCanvas::opacityOf(canvas.effects, c.view), 255) << "its view shows fully";
+        for (const Fade& f : kFades) {
+            SCOPED_TRACE(f.what);
+            element->setOpacity(f.own);
+            const RecordingCanvas faded = RecordingCanvas::showing(element, f.around);
+            EXPECT_EQ(RecordingCanvas::opacityOf(faded.images, c.picture), -1) << "still not drawn";
+            EXPECT_NEAR(RecordingCanvas::opacityOf(faded.effects, c.view), f.shown, kRounding);
+        }
     }
 }
 
@@ -87,11 +117,35 @@
     // The same object becomes another element, and the test runs no frames between loading and
     // this call, so the change must not depend on the monster's entry being over.
     monster->initWithIndex(17, monster->getPos());  // a cake placed over a starting monster
-    RecordingCanvas canvas;
-    monster->visit(canvas, platform::DrawState{});
+    const RecordingCanvas canvas = RecordingCanvas::showing(monster, 255);
     // A result of 255 needs both the picture to be drawn again and no leftover fading from the
     // monster.
     EXPECT_EQ(RecordingCanvas::opacityOf(canvas.images, "cake_0.png"), 255);
+    for (const Fade& f : kFades) {
+        SCOPED_TRACE(f.what);
+        monster->setOpacity(f.own);
+        const RecordingCanvas faded = RecordingCanvas::showing(monster, f.around);
+        EXPECT_NEAR(RecordingCanvas::opacityOf(faded.images, "cake_0.png"), f.shown, kRounding);
+    }
+}
+
+TEST(CellLooks, AHiddenPictureComesBackAsFadedAsItsElement) {
+    BoardHarness h;
+    ASSERT_TRUE(h.loadPlan("review_a_hidden_fade", BoardPlan({"2 1 2", "4 3 4", "2 6 2"}))) << h.lastError;
+    CandyBlock* cake = h.at(1, 2);
+    ASSERT_NE(cake, nullptr);
+    cake->initWithIndex(17, cake->getPos());
+    for (const Fade& f : kFades) {
+        SCOPED_TRACE(f.what);
+        cake->setOpacity(f.own);
+        cake->setPictureHidden(true);
+        const RecordingCanvas hidden = RecordingCanvas::showing(cake, f.around);
+        EXPECT_EQ(RecordingCanvas::opacityOf(hidden.images, "cake_0.png"), -1);
+        // Hiding must not have touched the opacity, or the picture would come back too strong.
+        cake->setPictureHidden(false);
+        const RecordingCanvas back = RecordingCanvas::showing(cake, f.around);
+        EXPECT_NEAR(RecordingCanvas::opacityOf(back.images, "cake_0.png"), f.shown, kRounding);
+    }
 }
 
 TEST(CellLooks, ABurrowingMonstersLastHitShowsItsPicture) {
